A finished work record is lost for good when the device has no cloud client at that moment, even if a client is available again shortly afterwards. The cloud statistics then miss copies that were really made, and nobody can tell. While the program keeps running, such a record should wait and go out together with the next work record of the same device that finds a client, oldest first and with its original end time. Memory use has to stay limited for a device that works offline for long: keep the newest 100 records per device. Records that name no device may still be dropped.

cloud_device_workrecord is the last step before the network. Today it checks corvo_cloud, returns at once when there is none, and otherwise calls customRequest once with the object it was given. The comment above the check says it plainly: without a client the record is dropped, not queued for later. The object is passed by value and the early return stores it nowhere, so at that point the information is gone.

The loss matters because a work record describes something that cannot be produced again afterwards. It carries the finished copies, the page area and the end time of one task, and the next task has its own values. A device id is only present after a registration reply, so a device that reaches this point has been known to the cloud before. A missing client is therefore probably a temporary state, and keeping the record for a while is worth the small effort.

The natural home for waiting records would be a member of ZelCommonInterface, but that means changing the class declaration for something only this function needs. I prefer a small helper class in an anonymous namespace, with one static instance inside cloud_device_workrecord. That instance is shared by every interface object, so it needs a key that keeps devices apart. The address of the interface object is a poor key, because an object can be destroyed and another one can be created at the same address. The record already carries "device", filled from the id in device_cloud, and that value still identifies the right device after an interface object has been replaced. This relies on the ids being unique per device, which is probably what registration guarantees.

Sending is the second decision. I have no hook here that tells me when a client appears, and a timer would add machinery for little gain. The next record of the same device that finds a client is a good moment: the client is there and a request is about to be made anyway. So the function takes the waiting list for that device, appends the current object and posts them all in that order. The requests are issued oldest first, each through the same customRequest call with the same "device_work_records" and POST arguments as now, so the server sees ordinary single records and no new format.

Take device 42 as an example. It finishes one task at 10:00 without a client and another at 11:00 with one. Under the present lines the first call returns early and the second makes one request, so the cloud learns only about the 11:00 task. With the new lines the first call stores its object under 42, and the second call takes it out and makes two requests, first the 10:00 record and then the 11:00 record. The end_time of the first still says 10:00 (in UTC), because currentDateTimeUtc is evaluated while the record is built and not when it is posted. I want a comment at that spot, since someone could otherwise move the timestamp closer to the request and quietly break delayed records.

The list must not grow without limit. A device that never gets its client back would otherwise add an object per task for as long as the program runs. I cap it at 100 per device and remove the oldest entry when the cap is exceeded: with 101 records stored for device 42, the first one goes and records 2 to 101 remain. Dropping the oldest keeps the most recent work.

An object without a usable "device" value reads as -1 through toInt(-1). Without a client it is still dropped, because there is nothing to match it to later. With a client it is posted as before: nothing is ever stored under -1, so the list taken for it is empty and only the object itself goes out.

Interface objects may live in different threads, and the shared store would then be touched concurrently, so both of its operations hold a mutex. The lock is not held during the posts, because take removes the list and returns it first. This also means that a nested call during customRequest finds nothing left to send twice. What I leave alone is a post that fails although a client exists: no reply handler is passed, so neither a delayed nor a current record is repeated in that case.

A test should pin down the 10:00 and 11:00 sequence with its order and unchanged end_time, and check that a third record makes just one request, which shows that the waiting list was emptied. It should also cover two device ids, where a record of one must not release those of the other, and the cap with 101 stored records. Finally, a device that always has a client should make exactly one request per record, as it does today.

@@ -5,11 +5,16 @@
 #include <ZelDevice/zeldeviceproperty.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
+#include <QtCore/QJsonObject>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
 
 // Builds one JSON work record from the property records and posts it through the cloud client. The
 // id in device_cloud comes from a registration reply, so nothing is sent before one has brought
 // it. The task, file and start-time records are required, while the two mode records are optional.
-// The finished object goes to cloud_device_workrecord, which makes the request.
+// The finished object goes to cloud_device_workrecord, which makes the request or, without a
+// client, keeps the object for the next record of the same device.
 void ZelCommonInterface::device_task_record_to_cloud()
 {
     // Only a registered device reports, and only a task that finished at least one copy of a
@@ -45,6 +50,8 @@
     const ZelDeviceProperty *workMode = property_ptr("WORK_MODE");
 
     QJsonObject record;
+    // end_time and task_time are fixed here and not when the record is posted, because it may have
+    // to wait for a client.
     record.insert(
         QStringLiteral("end_time"),
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz")));
@@ -55,6 +62,7 @@
     record.insert(QStringLiteral("softwareType"), 3);
     record.insert(QStringLiteral("task_copies"), task.value(QLatin1String("TaskCopies")));
     record.insert(QStringLiteral("finish_copies"), task.value(QLatin1String("Finished")));
+    // Also the key under which cloud_device_workrecord keeps a record that has to wait.
     record.insert(QStringLiteral("device"), device_cloud.value(QLatin1String("id")));
     // The area wraps like a 32-bit product instead of overflowing.
     record.insert(QStringLiteral("page_area"),
@@ -69,12 +77,52 @@
     cloud_device_workrecord(record);
 }
 
+namespace {
+
+// Work records that found no cloud client, oldest first, by the device id they carry. They are
+// held in memory only, so they last no longer than the program.
+class WaitingRecords
+{
+public:
+    void append(int device, const QJsonObject &record)
+    {
+        const QMutexLocker locker(&mutex);
+        QList<QJsonObject> &list = records[device];
+        list.append(record);
+        // A device that stays offline for long loses its oldest records first.
+        if (list.size() > max_per_device)
+            list.removeFirst();
+    }
+
+    QList<QJsonObject> take(int device)
+    {
+        const QMutexLocker locker(&mutex);
+        return records.take(device);
+    }
+
+private:
+    static constexpr int max_per_device = 100;
+    QMutex mutex;
+    QHash<int, QList<QJsonObject>> records;
+};
+
+} // namespace
+
 void ZelCommonInterface::cloud_device_workrecord(QJsonObject object)
 {
-    // Without a client the record is dropped, not queued for later.
-    if (!corvo_cloud)
+    // Shared by all interface objects; the device id keeps their records apart.
+    static WaitingRecords waiting;
+    const int device = object.value(QLatin1String("device")).toInt(-1);
+    if (!corvo_cloud) {
+        // A record that names no device could not be matched later, so it is dropped.
+        if (device != -1)
+            waiting.append(device, object);
         return;
+    }
+    QList<QJsonObject> records = waiting.take(device);
+    records.append(object);
     // No reply handler is passed, so a failed post is not repeated from here.
-    corvo_cloud->customRequest(QStringLiteral("device_work_records"), QByteArrayLiteral("POST"),
-                               object);
+    for (const QJsonObject &record : records)
+        corvo_cloud->customRequest(QStringLiteral("device_work_records"),
+                                   QByteArrayLiteral("POST"), record);
 }
